Programs that know only short names delete or replace an entry on a FAT image but leave its long-name slots behind. Creating a file copes badly with these leftovers. A new entry placed right behind a run whose checksum matches its short name silently takes on the old file's long name. In a directory without a free slot the leftovers count as occupied, so the directory grows, or the creation fails with 5 when it cannot. A newly created entry should carry no stale long name, and leftover slots should be reused before a directory grows.

CreateFile ends by writing the new short entry into the slot that TakeFreeSlot chose, and it does not look at what stands in front of that slot. On a FAT directory the slots in front matter. A long name lives in a run of slots just before its short entry, and the only tie between them is the position, the order numbers and an 8-bit checksum of the 11 short name bytes. A program that knows only short names marks the short entry deleted and leaves the run as it is. The next entry written there can therefore inherit the name.

Take a root where slot 0 has the order byte 0x42, slot 1 has 0x01, both carry the checksum of REPORT~1.TXT, and slot 2 is that entry, now deleted. Creating REPORT~1.TXT takes slot 2, and the present code writes only those 32 bytes. Slots 0 and 1 still match by order and checksum, so the new file appears under the long name of the deleted one. With the change, slots 0 and 1 get 0xE5 as their first byte and slot 2 gets the new entry. A different short name can hit the same checksum too, though that is much rarer.

The second weakness is in TakeFreeSlot. When slot equals count, there is no free slot, and the code goes straight to the size limit and then to Extend. Leftover long-name slots are neither deleted nor end marks, so they count as occupied although they describe nothing. Suppose a fixed root has 224 slots, none of them free, and slot 5 is a leftover from an entry that was replaced by a file of another name. The present code calls Extend, which is declared to give 5 for a fixed root. The new code sets slot to 5 and returns kOk, so the file is created.

For the first problem I use LongNameSlotsOf, which FatDirectory already declares as finding the run that belongs to a given short entry at a given slot. Asking it about the new entry before that entry is written tells me exactly which slots would attach themselves to it. This way the creation path uses the same definition of a long name as any other code that calls the method, and a run that does not match stays untouched.

Order matters when the program stops midway. If the short entry went out first and the old run were marked afterwards, the file could be left with the wrong long name. WriteNewEntry therefore builds the marked run and the new entry in one buffer and passes it to WriteSlots, which is declared to write in slot order and to use a single write where the slots stand side by side. If the run crosses into a cluster that lies elsewhere, the old slots are still marked before the new entry appears. When nothing matches, the call is the same WriteSlot as today.

I mark the slots by setting the first byte to kDeleted and keep their other bytes as read. MakeNamelessDeleted would wipe them, but its comment reserves it for an erase that must leave no name, and creating a file is not such a request. Reading the slots back costs at most a few small reads, and only when a matching run exists.

For the second problem the question is which slots are safe to take. FirstLeftoverSlot works on the bytes that TakeFreeSlot has already read. For each short entry it walks backwards while the order numbers count up from 1 and the checksums agree, and it treats those slots as owned. It does not insist on the last-slot mark, so an incomplete run that still matches its entry is left alone. Only a long-name slot that no entry owns qualifies, and the first such slot is returned. An owned run always ends at its short entry, so the slot before the chosen one, if there is one outside the reserved pair, is a short entry, and the new file cannot pick up a name there either.

A subdirectory needs one more guard. Its first two slots belong to "." and "..", and the present check rejects the directory only when one of them shows free or ends it. On a damaged image one of them could look like a long-name slot, and reusing it would put a file where "." belongs. I name the number of reserved slots dotSlots, use it for the existing check with the same outcome, and start the search for leftovers there.

I considered trying Extend first and falling back to leftovers only when it fails. That would spend a cluster on a directory that has room, and it would tie the fallback to one error code. Reusing first is simpler, but it has a visible effect: a directory with leftovers now stays the same size where it grew before. Without leftovers, FirstLeftoverSlot returns count, so slot is unchanged and the limit check and Extend follow as they do now.

Tests should pin down the two examples, plus a matching run that ends one cluster while the new entry starts the next. A full directory whose long-name runs are all owned must still grow, or give 5 in a fixed root, with those runs byte for byte unchanged. A run in front of the new entry with a different checksum must also survive. Finally, a full subdirectory with a long-name slot in place of ".." should show that this slot is not reused.

@@ -1,11 +1,65 @@
 // Creating a file on an image, or emptying one that exists.
+//
+// A program that knows only short names deletes or replaces a short entry
+// and leaves its long-name slots behind. Such leftover slots name nothing:
+// a new entry never takes their name, and they are used again before a
+// directory grows.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/disk/dos_path.h"
 #include "platform/fat/fat_volume.h"
 
 namespace nv {
+
+namespace {
+
+// The first leftover long-name slot at or after `from` in `slots`, all the
+// slots of a directory; their count when there is none. A slot whose order
+// and checksum fit the short entry behind it is that entry's, even when the
+// run lacks its last slot.
+size_t FirstLeftoverSlot(const std::vector<uint8_t>& slots, size_t from) {
+  const size_t count = slots.size() / kFatSlotSize;
+  std::vector<bool> owned(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = &slots[i * kFatSlotSize];
+    if (!fat_slot::IsShortEntry(s)) continue;
+    const uint8_t checksum = fat_slot::NameChecksum(s);
+    for (size_t n = 1; n <= i && n <= fat_slot::kMaxLongNameSlots; ++n) {
+      const uint8_t* l = &slots[(i - n) * kFatSlotSize];
+      if (!fat_slot::IsLongName(l) || fat_slot::LongOrder(l) != n ||
+          fat_slot::LongChecksum(l) != checksum)
+        break;
+      owned[i - n] = true;
+    }
+  }
+  for (size_t i = from; i < count; ++i)
+    if (!owned[i] && fat_slot::IsLongName(&slots[i * kFatSlotSize])) return i;
+  return count;
+}
+
+// Writes the new short entry `s`. Leftover long-name slots in front of it
+// that would give it their name are marked deleted, before the entry or in
+// the same write.
+Status WriteNewEntry(FatImageFile& image, const FatDirectory& dir, size_t slot, const uint8_t* s) {
+  std::vector<size_t> leftover;
+  Status rc = dir.LongNameSlotsOf(image, slot, s, leftover);
+  if (rc != 0) return rc;
+  const size_t n = leftover.size();
+  if (n == 0) return dir.WriteSlot(image, slot, s);
+  std::vector<uint8_t> run((n + 1) * kFatSlotSize);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* l = &run[i * kFatSlotSize];
+    rc = dir.ReadSlot(image, slot - n + i, l);
+    if (rc != 0) return rc;
+    l[0] = fat_slot::kDeleted;
+  }
+  std::memcpy(&run[n * kFatSlotSize], s, kFatSlotSize);
+  return dir.WriteSlots(image, slot - n, n + 1, run.data());
+}
+
+}  // namespace
 
 Status FatVolume::CreateFile(const DosPath& path, FatEntryRef& out) {
   if (path.empty() || !IsValidDosName(path.back())) return dos_error::kPathNotFound;
@@ -29,7 +83,7 @@
   fat_slot::SetName(s, path.back());
   fat_slot::SetAttr(s, dos_attr::kArchive);
   fat_slot::SetTimes(s, FatTimestampNow(), true);
-  return dir.WriteSlot(image_, slot, s);
+  return WriteNewEntry(image_, dir, slot, s);
 }
 
 Status FatVolume::EmptyFile(FatEntryRef& entry) {
@@ -64,10 +118,10 @@
   // The first two slots of a subdirectory belong to "." and "..": one that
   // shows free or ends the directory is damage, and such a directory gets
   // no new entry.
-  if (!dir.IsRoot())
-    for (size_t i = 0; i < 2; ++i)
-      if (fat_slot::IsDeleted(&slots[i * kFatSlotSize]) || fat_slot::IsEnd(&slots[i * kFatSlotSize]))
-        return dos_error::kDeviceError;
+  const size_t dotSlots = dir.IsRoot() ? 0 : 2;
+  for (size_t i = 0; i < dotSlots; ++i)
+    if (fat_slot::IsDeleted(&slots[i * kFatSlotSize]) || fat_slot::IsEnd(&slots[i * kFatSlotSize]))
+      return dos_error::kDeviceError;
   slot = count;
   bool atEnd = false;
   for (size_t i = 0; i < count; ++i) {
@@ -79,7 +133,10 @@
     }
   }
   if (slot == count) {
-    // No free slot: the fixed root cannot grow, a directory grows by one
+    // No free slot: a leftover long-name slot serves as one.
+    slot = FirstLeftoverSlot(slots, dotSlots);
+    if (slot < count) return dos_error::kOk;
+    // None either: the fixed root cannot grow, a directory grows by one
     // cluster of empty slots.
     if (count >= kMaxDirectorySlots) return dos_error::kAccessDenied;
     return dir.Extend(image_, *table_);
